The policy tests pin exact write grants at ABI 7 only, although `kFsRefer`, `kFsTruncate`, `kFsIoctlDev` and `kFsResolveUnix` each arrive with a different ABI. A write grant that lost unix socket access on ABI 9 would go unnoticed. Please pin what write grants give on directories and on files on both sides of each of those steps. Also check across the ABI sweep that execute follows the flag and that read-only flags give no rights to modify files, cover the missing-restriction reports around ABI 4 and past ABI 7, and check that the unix connect guard agrees with the handled rights.

The exact grant table takes its handled mask from `handledFor(7, true).fs`, so its expected values describe a single kernel generation. Its own comment says that `kFsResolveUnix` is part of what a write grant asks for but has to be masked out there. The table therefore shows the right being absent and cannot show it being given.

That matters because the launcher changes its behaviour at ABI 9. Below it, the launcher refuses `socket(AF_UNIX, ...)` itself. From ABI 9 on, it leaves pathname sockets to the kernel. If `grantRights` forgot to ask for `kFsResolveUnix`, a program could not connect to a socket beneath a directory that it was given for writing, and the ABI 7 table would still pass.

The sweep over ABIs does not fill this gap. It checks upper limits, such as keeping a non-directory within `kFileRights` and never giving `kFsMakeChar` or `kFsMakeBlock`. A grant that is too small satisfies both limits. These checks also do not compare the result with the flag, so on other ABIs a `kRo` grant with an extra write right that is legal on files could pass them.

I want a separate table for write grants, keyed by ABI, with one expected value for a directory and one for a file. I could add an ABI column to the existing table instead, but that table answers a different question, namely how the four flags differ on one kernel. Multiplying its rows by ABI would bury the steps. Computing each expectation as a full mask and-ed with the handled mask would be shorter, but it would probably repeat what `grantRights` does and hide a shared mistake. I would rather spell the steps out.

Both grant tables need the same building blocks, so `kRead` and `kWrite` move to namespace scope, next to a new `kAbi1Write` that holds the write rights ABI 1 already knows. `kWrite` keeps its value: `kAbi1Write` plus `kFsRefer`, `kFsTruncate` and `kFsIoctlDev`. The ABI 7 rows therefore expect what they expect today. The comment that calls `kWrite` "below" has to change, because the constant then stands above the test.

A directory opened with `kRw` shows the steps in numbers. The expected mask is 6078 on ABI 1, 14270 on ABI 2 with `kFsRefer`, and 30654 on ABI 3 with `kFsTruncate`. It stays there on ABI 4, then becomes 63422 on ABI 5 with `kFsIoctlDev` and 128958 on ABI 9 with `kFsResolveUnix`. Today the ABI 7 table pins 63422 for this grant and says nothing about 128958. With the new row, an ABI 9 result of 63422 fails.

Files take fewer steps. `kFileRights` contains neither `kFsRefer` nor `kFsResolveUnix`, so a file's `kRw` mask is 6 on ABI 1 and ABI 2, 16390 on ABI 3 and ABI 4, and 49158 from ABI 5 on. The ABI 9 value is the interesting one: the directory gains a right and the file must not, because the kernel refuses such a right on something that is not a directory. The table also has rows for ABI 0, where both values are 0, and for ABI 12, which must match ABI 9 because a newer kernel is treated as the newest known one.

Each row can check `kRwx` as well, since it should differ from `kRw` by `kFsExecute` alone. On ABI 0 nothing is handled, so even that bit must be missing. Taking the extra bit as `handled & kFsExecute` covers both situations without another column.

In the sweep I add two checks that depend on the flag. Execute must appear for `kRox` and `kRwx` when it is handled, and never for `kRo` or `kRw`. For `kRo` and `kRox`, no bit of `kWrite` may appear. The ABI 7 rows already state both facts for one kernel, and nothing in the contract of `grantRights` lets a newer or older kernel change what a flag means. I keep this mask to the rights that `kWrite` names, because the ABI 7 table establishes exactly those as absent from read-only grants.

The missing-restriction table has a similar hole around ABI 4. It has no ABI 4 row, and its ABI 3 row does not ask for network restriction. An implementation that still reported "TCP bind and connect (ABI 4)" on ABI 4 would pass, and so would one that stopped reporting it on ABI 3. I add ABI 3 with network restriction and ABI 4 with and without it. ABI 3 must then give three entries, and ABI 4 must give just the device ioctl and scoping entries. ABI 2 and ABI 5 without network restriction complete those pairs, and ABI 9 and ABI 12 must report nothing.

Once two rows share an ABI and differ only in `restrictNetwork`, a trace that prints just the ABI no longer identifies the failing row. The trace for this table therefore has to print `restrictNetwork` too.

The last piece is `kernelGuardsUnixConnect`. Its two checks at 8 and 9 pin the threshold, but they do not tie it to the ruleset. The launcher relies on that answer to stop refusing unix sockets, so a true result is only safe when the ruleset handles `kFsResolveUnix`. I keep both checks and add a loop from ABI 0 to two past `kNewestKnownAbi` that compares the answer with the bit from `handledFor`. On ABI 8 both sides are false, and from ABI 9 on both are true. If someone later moves one threshold and forgets the other, the loop names the ABI where they disagree. Everything here stays plain mask arithmetic, so the tests still need no kernel with Landlock.

@@ -19,6 +19,13 @@
                              kFsMakeFifo | kFsMakeBlock | kFsMakeSym;
 constexpr uint64_t kTcp = kNetBindTcp | kNetConnectTcp;
 constexpr uint64_t kScopes = kScopeAbstractUnixSocket | kScopeSignal;
+
+// What the grant tests expect on a directory: the read rights, the write rights that ABI 1 already
+// knows, and the write rights known on ABI 5 to 8. ABI 9 adds kFsResolveUnix to the last.
+constexpr uint64_t kRead = kFsReadFile | kFsReadDir;
+constexpr uint64_t kAbi1Write = kFsWriteFile | kFsMakeReg | kFsMakeDir | kFsMakeSym | kFsMakeSock |
+                                kFsMakeFifo | kFsRemoveFile | kFsRemoveDir;
+constexpr uint64_t kWrite = kAbi1Write | kFsRefer | kFsTruncate | kFsIoctlDev;
 
 // The rows sit on both sides of the steps in the ABI: 3 to 4 adds the TCP rights, 5 to 6 the
 // scopes, 8 to 9 the unix socket right. ABI 7 and 8 add nothing here.
@@ -54,12 +61,8 @@
 
 TEST(GrantRights, WhatEachFlagGivesOnAnAbi7Kernel) {
   // ABI 7 handles device ioctls but not kFsResolveUnix, so that right, though part of what a write
-  // grant asks for, must be masked out and is absent from kWrite below.
+  // grant asks for, must be masked out and is absent from kWrite.
   const uint64_t handled = handledFor(7, true).fs;
-  constexpr uint64_t kRead = kFsReadFile | kFsReadDir;
-  constexpr uint64_t kWrite = kFsWriteFile | kFsTruncate | kFsMakeReg | kFsMakeDir | kFsMakeSym |
-                              kFsMakeSock | kFsMakeFifo | kFsRemoveFile | kFsRemoveDir | kFsRefer |
-                              kFsIoctlDev;
   struct Case {
     Access access;
     bool dir;
@@ -80,6 +83,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "access " << static_cast<int>(c.access) << " dir " << c.dir);
     EXPECT_EQ(grantRights(c.access, c.dir, handled), c.want);
+  }
+}
+
+// The rows sit on both sides of the steps in a write grant: 1 to 2 adds kFsRefer, 2 to 3
+// kFsTruncate, 4 to 5 kFsIoctlDev, 8 to 9 kFsResolveUnix. A file gets neither kFsRefer nor
+// kFsResolveUnix, which are not in kFileRights.
+TEST(GrantRights, WriteGrantGainsEachRightWithTheAbiThatBringsIt) {
+  constexpr uint64_t kFile = kFsReadFile | kFsWriteFile;
+  struct Case {
+    int abi;
+    uint64_t wantDir;
+    uint64_t wantFile;
+  };
+  const Case cases[] = {
+      {0, 0, 0},
+      {1, kRead | kAbi1Write, kFile},
+      {2, kRead | kAbi1Write | kFsRefer, kFile},
+      {3, kRead | kAbi1Write | kFsRefer | kFsTruncate, kFile | kFsTruncate},
+      {4, kRead | kAbi1Write | kFsRefer | kFsTruncate, kFile | kFsTruncate},
+      {5, kRead | kWrite, kFile | kFsTruncate | kFsIoctlDev},
+      {8, kRead | kWrite, kFile | kFsTruncate | kFsIoctlDev},
+      {9, kRead | kWrite | kFsResolveUnix, kFile | kFsTruncate | kFsIoctlDev},
+      {12, kRead | kWrite | kFsResolveUnix, kFile | kFsTruncate | kFsIoctlDev},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "abi " << c.abi);
+    const uint64_t handled = handledFor(c.abi, true).fs;
+    // kRwx adds execute alone, and not even that on ABI 0.
+    const uint64_t execute = handled & kFsExecute;
+    EXPECT_EQ(grantRights(Access::kRw, true, handled), c.wantDir);
+    EXPECT_EQ(grantRights(Access::kRwx, true, handled), c.wantDir | execute);
+    EXPECT_EQ(grantRights(Access::kRw, false, handled), c.wantFile);
+    EXPECT_EQ(grantRights(Access::kRwx, false, handled), c.wantFile | execute);
   }
 }
 
@@ -101,6 +137,13 @@
           EXPECT_EQ(rights & ~kFileRights, 0U);
         }
         EXPECT_EQ(rights & (kFsMakeChar | kFsMakeBlock), 0U);
+        // What a flag means does not depend on the ABI: execute comes with the x flags only, and
+        // the read-only flags give none of the rights in kWrite.
+        const bool mayExecute = access == Access::kRox || access == Access::kRwx;
+        EXPECT_EQ(rights & kFsExecute, mayExecute ? handled & kFsExecute : 0U);
+        if (access == Access::kRo || access == Access::kRox) {
+          EXPECT_EQ(rights & kWrite, 0U);
+        }
         // At ABI 0 the handled mask is 0, so each grant is empty and there is no read right to
         // expect.
         if (abi >= 1) {
@@ -124,19 +167,37 @@
       {2, true,
        {"truncation (ABI 3)", "TCP bind and connect (ABI 4)", "device ioctls (ABI 5)",
         "signal and abstract unix socket scoping (ABI 6)"}},
+      {2, false,
+       {"truncation (ABI 3)", "device ioctls (ABI 5)",
+        "signal and abstract unix socket scoping (ABI 6)"}},
+      {3, true,
+       {"TCP bind and connect (ABI 4)", "device ioctls (ABI 5)",
+        "signal and abstract unix socket scoping (ABI 6)"}},
       {3, false, {"device ioctls (ABI 5)", "signal and abstract unix socket scoping (ABI 6)"}},
+      {4, true, {"device ioctls (ABI 5)", "signal and abstract unix socket scoping (ABI 6)"}},
+      {4, false, {"device ioctls (ABI 5)", "signal and abstract unix socket scoping (ABI 6)"}},
       {5, true, {"signal and abstract unix socket scoping (ABI 6)"}},
+      {5, false, {"signal and abstract unix socket scoping (ABI 6)"}},
       {6, true, {}},
       {7, false, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "abi " << c.abi);
+      {9, true, {}},
+      {12, true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "abi " << c.abi << " restrictNetwork " << c.restrictNetwork);
     EXPECT_EQ(missingRestrictions(c.abi, c.restrictNetwork), c.want);
   }
   // The unix connect guard is asked about separately, since missingRestrictions does not list it:
   // ABI 6 already gives an empty list.
   EXPECT_FALSE(kernelGuardsUnixConnect(8));
   EXPECT_TRUE(kernelGuardsUnixConnect(9));
+  // Where this is true the launcher no longer refuses unix sockets itself, so it must agree with
+  // whether the ruleset handles the right that guards them.
+  for (int abi = 0; abi <= kNewestKnownAbi + 2; ++abi) {
+    SCOPED_TRACE(testing::Message() << "abi " << abi);
+    const bool handlesUnix = (handledFor(abi, true).fs & kFsResolveUnix) != 0;
+    EXPECT_EQ(kernelGuardsUnixConnect(abi), handlesUnix);
+  }
 }
 
 }  // namespace
